Component parameters whose value is an array are recorded in the order in which the handler stores the elements, and the indexes it stores them under are ignored. A handler that sets element 1 before element 0 gets the two values swapped, and one that sets the same element twice gets an extra value and a count that is too high. Array parameters should list their values by ascending index, with the last value stored for an index winning and the count matching. Arrays that also store something under a key that is not an index should be recorded as they are today.

An array parameter is built from two parallel lists in the assignment: `keys`, which holds the element indexes as text, and `values`. The array branch uses `keys` only for its size, which becomes `valueCount`, and moves `values` into the record as it stands. The indexes themselves are never read, so the record follows the order in which the handler's code makes its stores. That matches the array only when the code fills it from 0 upwards and touches each index once.

Two inputs show the fault. With keys "1", "0" and values "b", "a", the present code gives `valueCount` 2 and the list b, a, although element 0 holds a. With keys "0", "1", "0" and values "x", "y", "z", it gives `valueCount` 3 and the list x, y, z, although the array has two elements and element 0 ends up as z. I want a, b with a count of 2 in the first case, and z, y with a count of 2 in the second.

The comment at the top of the file says that `Write` emits the list as it stands, and that counts and flags must therefore be set while collecting. The order belongs to the same stage, because the record keeps no indexes and nothing later can recover them. So I normalise the assignment just before the array branch takes its count and values. `valueCount` can still come from `keys.size()`, since repeated indexes have already gone from both lists by then. The top comment should name this duty too, as it tells the next reader what collecting has to settle.

For the ordering I use a `std::map` from index to the position of the last store to that index. It sorts numerically, and `insert_or_assign` makes a later store replace an earlier one, so one structure covers both faults. A stable sort of index and value pairs would also work, but it would need a second pass to drop the repeats. Comparing the keys as strings would be wrong, because "10" sorts before "2".

A key counts as an index only in its canonical form: decimal digits that fit a `uint32_t`, without a leading zero. `std::from_chars` on an unsigned type rejects a sign and an empty key, and checking that it stops at the end of the key rejects "1.5" and "length". The leading zero needs its own check, because in ActionScript "01" is a property name distinct from "1", and folding the two together would lose a value.

If any key fails that test, I leave the whole assignment alone. A key such as "length" has no place among numbered elements, and dropping its value or guessing a position would be a new behaviour that nobody asked for. The same applies when `keys` and `values` differ in size, because the pairs can then not be trusted. For this reason the helper must check each key before it moves any string: stopping halfway would otherwise leave the lists partly emptied.

Gaps are a separate question. With keys "0" and "2", the record holds two values with a count of 2 today, and it still will. Filling the hole would mean choosing a placeholder text and limiting how far a single large index can inflate the record, so I keep that out of this work. An array stored in ascending order without repeats comes out of the map in the order it went in, so the instance records and the export passes that collect these parameters get the same result for it as before.

Tests should pin the two examples above, plus indexes 2 and 10 stored in reverse to show that the order is numeric. An array that includes a "length" key should keep its store order and its count, and so should one with the key "01". I rely on the collector giving indexes as plain digits, which the description of `keys` suggests but which still has to be checked with a real action block. If it wrote them in another form, the result would be today's order, not a damaged record.

@@ -2,7 +2,7 @@
  * Turns the assignments in a clip's initialize and construct handlers into parameter records and
  * writes such records in the target version's form. Collecting flattens arrays and objects into
  * one list of strings, which Write then emits as it stands, so the counts and flags must be set
- * while collecting.
+ * while collecting, and an array's elements must be put in the order of their indexes there.
  */
 #include "fla/component_param.h"
 
@@ -12,6 +12,12 @@
 #include "fla/fla_target_version.h"
 #include "model/action/zel_action.h"
 
+#include <charconv>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace kvx {
 
 namespace {
@@ -20,6 +26,40 @@
 constexpr uint32_t kConstructEvent = 0x40000;
 // Handlers are read as the version that brought clip events.
 constexpr int kHandlerSwfVersion = 5;
+
+// The element index that a key names. None for a key that is not an index in plain decimal digits
+// ("length", "-1", "1.5", "01"): the script stores a property of the array under it.
+std::optional<uint32_t> ElementIndex(std::string_view key)
+{
+    if (key.size() > 1 && key.front() == '0') return std::nullopt;
+    uint32_t index = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return index;
+}
+
+// Puts the elements in index order; of several stores to one index only the last stays. An array
+// with a key that is no index, or with keys and values that do not pair up, is left as it is.
+void OrderArrayElements(InitAssignment& array)
+{
+    if (array.keys.size() != array.values.size()) return;
+    // All keys are checked before any string is moved.
+    std::map<uint32_t, size_t> lastStores;
+    for (size_t i = 0; i < array.keys.size(); ++i) {
+        const std::optional<uint32_t> index = ElementIndex(array.keys[i]);
+        if (!index) return;
+        lastStores.insert_or_assign(*index, i);
+    }
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+    for (const auto& [index, position] : lastStores) {
+        keys.push_back(std::move(array.keys[position]));
+        values.push_back(std::move(array.values[position]));
+    }
+    array.keys = std::move(keys);
+    array.values = std::move(values);
+}
 
 } // namespace
 
@@ -54,6 +94,8 @@
             param->name = std::move(assignment.name);
             param->valueKind = assignment.kind;
             if (assignment.kind == IAK_ARRAY) {
+                // Before the count is taken: keys "1", "0", "1" give valueCount 2.
+                OrderArrayElements(assignment);
                 param->valueCount = int32_t(assignment.keys.size());
                 param->values = std::move(assignment.values);
             } else if (assignment.kind == IAK_OBJECT) {
